The two helpers that prepare the command for the autostart entry, `quote_argument` and `escape_value`, each walk the text character by character with their own switch and build the output by hand. The actual rules, meaning which character turns into what, are mixed up with that copying, and the two functions even express the same kind of rule in different ways. Please simplify this so that the copying is written once and each function shows its rules at a glance. This is a pure refactor: the resulting text must stay identical for every path.

Both `quote_argument` and `escape_value` do the same job with different rules. Each starts an output string, loops over the input, switches on the character, appends either a substitute or the character itself, and returns the result. The only real differences are the set of substitutions and the pair of double quotes that `quote_argument` puts around its result. The loop, the default branch and the accumulation are duplicated.

The two switches also express their rules differently. In `quote_argument`, four case labels fall together into a branch that appends a backslash and then `c`, while '%' has a branch of its own that appends "%%". In `escape_value`, every case is a one-liner with the complete substitute as a literal. To compare the two layers, a reader has to work out from the control flow that '"' becomes a backslash followed by '"'. That matters here because the comment on `escape_value` says that it works on top of the Exec quoting, so the two sets of rules are meant to be read together.

Every rule in both functions has the same shape: one input character maps to one fixed piece of text, and any other character is copied. No rule depends on the neighbouring characters or on the position. A small table of character and text pairs therefore describes each function completely. I add a `Replacement` struct for such a pair and one function, `replace_characters`, that takes the text and a table and makes the single pass. `escape_value` then becomes its table and one call, and `quote_argument` becomes its table and one call between two '"' characters.

I considered merging the two layers into one table, since a path goes through both before it lands in the entry. That would be shorter still, but a backslash would then map directly to four backslashes, and '$' to two backslashes and a '$'. Nobody could check those entries against the quoting rule or the string rule separately. The two comments describe two distinct steps, and I want the code to keep that separation.

Another option is a chain of whole-string replacements, one per special character. I reject it because the order would then matter: if the backslash were handled after '"', the backslash just inserted before the quote would be doubled as well. The present loops avoid this by reading only the input and appending to a separate output. `replace_characters` works the same way, so a replacement text is never scanned again and the order of the table entries has no influence on the result.

Passing a callback that contains the switch would also remove the duplicated loop, but the rules would remain control flow, which is half of the awkwardness. With a table, I look the character up with `std::ranges::find`, projecting on the `character` member, and take the table as a `std::span<const Replacement>` so that arrays of five and four entries go through the same non-template function. This needs `<algorithm>` and `<span>`. The codebase already relies on C++20, because `core::Error` has a defaulted `operator==`. The linear search over at most five entries is of no concern for a single path.

Take the path `/opt/a$b/100%` as an example. Today `quote_argument` opens with '"', copies up to the '$', writes `\$`, continues, doubles the '%' and closes the quotes, which gives `"/opt/a\$b/100%%"`. `escape_value` then doubles the one backslash and gives `"/opt/a\\$b/100%%"`. With the tables, '$' is found with the text `\$` and '%' with `%%`, and the second table matches only the backslash, so both intermediate and final texts are the same.

A path with a backslash exercises both layers on the same character. For `/tmp/a\b`, the quoting gives `"/tmp/a\\b"` and the value escaping gives `"/tmp/a\\\\b"`, with four backslashes, before and after the change. A newline in a path is the opposite case: the quoting has no rule for it and copies it unchanged, and only the value escaping turns it into a backslash and an `n`. I have to keep newline, tab and carriage return out of the first table, or they would be escaped twice.

Characters outside the tables need no special treatment. The bytes of a multi-byte UTF-8 character are compared as `char` against ASCII entries, never match, and are appended one by one, exactly as the default branches do now. An empty argument still becomes a pair of double quotes, because the quotes are added outside the shared function. The input is never modified, and the parameters and return types of both helpers stay as they are, so the code that calls them needs no change.

The tests already check the result of `command_for`, which is the right level, since the helpers have internal linkage. The useful things to pin down there are one path per special character, a path with a backslash that must come out as four, a '%' that must come out doubled without any backslash, and a newline that must come out escaped once. These expectations hold for the present code as well, so they would prove that the refactor changes nothing.

@@ -1,5 +1,7 @@
 #include "platform/autostart.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "build_settings.hpp"
@@ -9,44 +11,43 @@
 namespace platform::autostart {
 namespace {
 
+// A character and the text that is written in its place.
+struct Replacement {
+    char character;
+    std::string_view text;
+};
+
+// A copy of the text in which every character listed in `replacements` gives way to its text.
+// The copy is made in one pass, so that what was put in is not replaced again.
+std::string replace_characters(std::string_view text, std::span<const Replacement> replacements) {
+    std::string out;
+    for (const char c : text) {
+        const auto found = std::ranges::find(replacements, c, &Replacement::character);
+        if (found == replacements.end()) {
+            out += c;
+        } else {
+            out += found->text;
+        }
+    }
+    return out;
+}
+
 // Desktop Entry quoting: the argument in double quotes, with '"', '`', '$' and '\' escaped by
 // a backslash, and '%' doubled so that it is not read as a field code.
 std::string quote_argument(std::string_view arg) {
-    std::string out = "\"";
-    for (const char c : arg) {
-        switch (c) {
-            case '"':
-            case '`':
-            case '$':
-            case '\\':
-                out += '\\';
-                out += c;
-                break;
-            case '%':
-                out += "%%";
-                break;
-            default:
-                out += c;
-        }
-    }
-    out += '"';
-    return out;
+    static constexpr Replacement escapes[] = {
+        {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"},
+    };
+    return '"' + replace_characters(arg, escapes) + '"';
 }
 
 // A value of type string in a desktop file escapes backslashes and control characters once
 // more, on top of the Exec quoting.
 std::string escape_value(std::string_view value) {
-    std::string out;
-    for (const char c : value) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    static constexpr Replacement escapes[] = {
+        {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"},
+    };
+    return replace_characters(value, escapes);
 }
 
 }  // namespace
